The JPEG thumbnail tests repeat expensive work that cannot change their reference pictures. In the comparison with the whole decode, a file is decoded in full again for each thumbnail width, even when two widths use the same scale. The orientation test encodes and fully decodes the same photograph for every orientation, although only the recorded orientation differs. Please make both tests do this work once wherever the result is identical, so that the suite stays quick to run. Every comparison, width, orientation and tolerance must stay as strict as it is now.

The cost in these two tests lies in libjpeg work on a 1024 × 680 picture, and `WholeDecodeThenReduce` is where much of it is repeated. That function takes a file, a scale denominator, a thumbnail width and an orientation, and does everything in one call: it decodes every scan, turns the picture upright if needed, computes the thumbnail size and runs `ResampleArea`. Only the last two steps depend on the thumbnail width, yet each width pays for the decode as well.

`MatchesTheWholeDecode` shows the effect directly. Its widths are 100, 120 and 250, and the denominator is 8 up to 128 and 4 up to 256. For each variant, widths 100 and 120 therefore both decode the same file at 1/8, get the same 128 × 85 pixels and throw them away. Width 250 needs its own decode at 1/4. That makes three whole decodes per variant where two distinct pictures exist.

`OrientedThumbnailsWithinOneLevel` wastes more. For each orientation from 2 to 8 it calls `Encode` with the same pixels, the same quality of 90 and the same sampling. The orientation is written only into the EXIF marker, as a single byte of the `exif` array, so the entropy-coded picture is the same seven times. Each of those files is then decoded once for width 60 and once for width 150, which gives fourteen whole decodes of what are really two pictures, one at 1/8 and one at 1/4.

The natural remedy is to split the reference path at the point where the width starts to matter. `DecodeWhole` takes the file and the denominator and returns the stored-order picture. `ReduceWhole` takes an upright picture and a width and returns the thumbnail. The first is expensive and reusable, while the second is cheap and runs for each width, so the callers can hold on to the decoded pictures.

The reduction also needs the size of the picture before scaling, because `ReducedSize` is given the full dimensions and not the decoded ones. `Image` already has `fullWidth` and `fullHeight` for exactly this purpose, so `DecodeWhole` fills them from `cinfo.image_width` and `cinfo.image_height`, and no extra struct is needed. The axis swap that the present function applies to `fw` and `fh` moves into `Upright`, which already knows whether the axes swap. A caller can then not turn the pixels and forget the size.

For the first test, I decode `eighth` and `quarter` once per variant and choose between them with `width <= 128`. The present expression also has a branch for denominator 2, but none of the three widths reaches it, so nothing is lost. For width 120, both the present and the new code reduce the 128 × 85 picture using a full size of 1024 × 680. The difference is that the new code reuses the pixels already decoded for width 100.

I considered sharing the references between variants as well, since variants that differ only in their scan script probably decode to identical pixels. I leave that out. The test compares the reader with a whole decode of the very same file, and borrowing a reference from a different file would make the check depend on an assumption about the encoder. Reuse within one file carries no such assumption.

For the orientation test, the reader still has to receive a file that carries each orientation, since that is what it is tested on. `SetOrientation` finds the start of the EXIF payload and overwrites the orientation value in place. Counting through the `exif` array, the six bytes of the identifier take 0 to 5, the TIFF header takes 6 to 13, the entry count 14 and 15, and the tag, type and count 16 to 23. The value is a big-endian short at 24 and 25, so the low byte is byte 25. I note this beside the array, so that whoever reorders it sees the dependency.

Inserting a fresh marker into a file without one would also work, but it would have to rebuild the segment length and decide where the segment goes. Overwriting one byte keeps the layout that `Encode` produces. Because `Encode` writes no marker for orientation 1, the starting file has to be encoded with another value, and I use 2, the first one the loop needs.

The risk in this approach is that the rewritten file quietly differs from the one that `Encode` would produce, for instance if the offset became wrong. I want the test itself to pin that down, so before the loop it sets orientation 8 and requires the file to equal a real encode with orientation 8. That costs one more encode, giving two in place of seven. `SetOrientation` also asserts that the marker was found with enough bytes after it, so a missing marker fails clearly and does not write past the end.

Orientation 6 is a useful example because it swaps the axes. At width 60 the present code picks 1/8, since 60 is not above 85. It decodes 128 × 85 pixels, turns them into 85 × 128 and calls `ReducedSize` with 680 × 1024. The new code starts from the shared `eighth`, and `Upright` produces the same 85 × 128 pixels with `fullWidth` 680 and `fullHeight` 1024, so `ReduceWhole` passes the same arguments. At width 150 both versions use the 1/4 picture, which is 170 × 256 once upright. Orientation 3 swaps nothing, so its full size stays 1024 × 680.

The assertions on the reader's output need no change. The first test still demands a difference of 0 from the reference, and the orientation test still allows at most one level. The reader is still called for each combination of file and width, so the time saved comes entirely from preparing inputs and references. In the orientation test, fourteen whole decodes become two, and in the first test, three per variant become two.

@@ -121,6 +121,7 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   if (orientation != 1) {
+    // The orientation is byte 25, where SetOrientation rewrites it.
     const JOCTET exif[] = {
         'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
         8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, static_cast<JOCTET>(orientation),
@@ -139,11 +140,25 @@
   return out;
 }
 
-// Turns a stored picture upright for an EXIF orientation (1-8).
+// Rewrites the orientation (2-8) in a file that Encode gave an EXIF marker:
+// the result is the file Encode writes for `orientation`, without encoding
+// the picture again.
+void SetOrientation(Bytes& file, int orientation) {
+  constexpr std::uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+  const auto exif =
+      std::search(file.begin(), file.end(), std::begin(kMarker), std::end(kMarker));
+  ASSERT_GT(file.end() - exif, 25) << "no EXIF marker";
+  exif[25] = static_cast<std::uint8_t>(orientation);
+}
+
+// Turns a stored picture upright for an EXIF orientation (1-8); fullWidth
+// and fullHeight follow.
 Image Upright(const Image& in, int orientation) {
   const bool swap = orientation >= 5;
   Image out;
   out.Allocate(swap ? in.height : in.width, swap ? in.width : in.height, 3);
+  out.fullWidth = swap ? in.fullHeight : in.fullWidth;
+  out.fullHeight = swap ? in.fullWidth : in.fullHeight;
   const int w = in.width, h = in.height;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -185,9 +200,10 @@
   return out;
 }
 
-// The previous thumbnail path: every scan decoded at 1/`denom`, the whole
-// decoded picture turned upright, then reduced to the thumbnail.
-Image WholeDecodeThenReduce(const Bytes& file, unsigned denom, int width, int orientation = 1) {
+// The previous thumbnail path, first half: every scan decoded at 1/`denom`,
+// in stored order, with the picture's own size in fullWidth and fullHeight.
+// This is the slow half, and one decode serves every width its scale covers.
+Image DecodeWhole(const Bytes& file, unsigned denom) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -204,14 +220,18 @@
     JSAMPROW row = whole.Row(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  const bool swap = orientation >= 5;
-  const int fw = static_cast<int>(swap ? cinfo.image_height : cinfo.image_width);
-  const int fh = static_cast<int>(swap ? cinfo.image_width : cinfo.image_height);
+  whole.fullWidth = static_cast<int>(cinfo.image_width);
+  whole.fullHeight = static_cast<int>(cinfo.image_height);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (orientation != 1) whole = Upright(whole, orientation);
+  return whole;
+}
+
+// The second half: the whole decoded picture, already upright, reduced to a
+// thumbnail `width` pixels wide.
+Image ReduceWhole(const Image& whole, int width) {
   int tw = 0, th = 0;
-  EXPECT_TRUE(formats::ReducedSize(fw, fh, width, true, tw, th));
+  EXPECT_TRUE(formats::ReducedSize(whole.fullWidth, whole.fullHeight, width, true, tw, th));
   Image thumb;
   formats::ResampleArea(whole, thumb, tw, th);
   return thumb;
@@ -249,9 +269,10 @@
   const int widths[] = {100, 120, 250};
   for (const Variant& v : variants) {
     const Bytes file = Encode(rgb, kW, kH, v);
+    const Image eighth = DecodeWhole(file, 8);
+    const Image quarter = DecodeWhole(file, 4);
     for (int width : widths) {
-      const unsigned denom = width <= 128 ? 8 : width <= 256 ? 4 : 2;
-      const Image expected = WholeDecodeThenReduce(file, denom, width);
+      const Image expected = ReduceWhole(width <= 128 ? eighth : quarter, width);
       formats::Source src;
       src.data = file;
       src.reduceToWidth = width;
@@ -328,11 +349,21 @@
 TEST(JpegDcOnlyTest, OrientedThumbnailsWithinOneLevel) {
   constexpr int kW = 1024, kH = 680;
   const Bytes rgb = Picture(kW, kH);
+  // The orientation is one byte of the EXIF marker and leaves the stored
+  // pixels alone: one file and one whole decode per scale serve them all.
+  const Variant variant{Script::Baseline, 90, 2, 2};
+  Bytes file = Encode(rgb, kW, kH, variant, 2);
+  const Image eighth = DecodeWhole(file, 8);
+  const Image quarter = DecodeWhole(file, 4);
+  // A rewritten file must be the very file Encode writes.
+  SetOrientation(file, 8);
+  ASSERT_TRUE(file == Encode(rgb, kW, kH, variant, 8));
   for (int orientation = 2; orientation <= 8; ++orientation) {
-    const Bytes file = Encode(rgb, kW, kH, {Script::Baseline, 90, 2, 2}, orientation);
+    SetOrientation(file, orientation);
     for (int width : {60, 150}) {
-      const unsigned denom = width <= (orientation >= 5 ? 85 : 128) ? 8 : 4;
-      const Image expected = WholeDecodeThenReduce(file, denom, width, orientation);
+      const bool useEighth = width <= (orientation >= 5 ? 85 : 128);
+      const Image upright = Upright(useEighth ? eighth : quarter, orientation);
+      const Image expected = ReduceWhole(upright, width);
       formats::Source src;
       src.data = file;
       src.reduceToWidth = width;
